The screenshot run along the vector road reports success too easily. Its exit code only tells whether the queued dialog answers were used up. A save that ends in an "ERROR" message, or a screenshot that could not be written, can still end in 0. The run should judge each command it triggers before going on to the next. It should stop with exit code 1 at the first one that fails and say which command failed and why. The messages should be printed with the command that showed them. A lost screenshot should fail the run without stopping it.

The program walks the road from loading to saving, and its only verdict is the last line, `return ui.AllAnswersUsed() ? 0 : 1`. That line answers one narrow question, namely whether every queued file name and dialog was asked for. It says nothing about whether the commands worked. The messages are printed just before, but only for a human reader, and the `shot` lambda likewise prints "could not save" and then forgets the result.

The clearest hole is the last save. Suppose a stem is given and everything works until the ASCII grid, whose write fails after the `TCoordUTMForm` dialog has been answered. The file name and the dialog are both used by then, so the queues are empty. The present lines print the message captioned "ERROR" and return 0. A script that looks at the exit code then takes the run for a good one.

The second example is an output folder that does not exist. Every `save` call in `shot` returns false, so the run prints "could not save preview.png" and the same for the other pictures. If the commands themselves work, it still returns 0, although screenshots are the main thing this program is for. With the new lines the same run still goes to its end, but it returns 1.

An early failure has a different problem: the walk carries on. After a failed Vectorial, the present lines still queue an answer for `TSelectionForm`, then one for `TDynamicForm`, and trigger their commands on data that were never loaded. `ScriptedUserInteraction` throws `std::logic_error` when a dialog comes in another order than queued, so a leftover answer can turn one plain failure into a confusing one later. I therefore want the verdict after each command, before anything is queued for the next.

I put the verdict in a small class, `RoadJudge`, which holds the scripted interaction by const reference. Its `Passed` combines three conditions. No message shown since the previous judgement may be captioned "ERROR", which is how the main window presents a failed command. All queued answers must be used, which is the existing check, now applied per command. Finally, the program must be in the state that the command should produce. Each condition that fails prints its own reason with the command's name.

The third condition is needed because a cancelled command shows no message at all. If a dialog closed without being confirmed, its answer would count as used and no error would appear. So I ask the windows. After Vectorial, `ScreenPreviewShown()` on the image window must be true, and after Extract Vector Zone it must be false, because the working image has replaced the preview. After Dilation the result window must have a picture.

For the saves I use `Unsaved().DemUnsaved()`, which the main window clears only when a save ends well. It distinguishes most at the first save, the GeoTIFF one, because the flag is already clear when the raw and ASCII saves run. For those two, the "ERROR" caption and the unused answers carry the verdict. I considered looking for the written files instead, but that would mean assuming the endings each format adds to the stem, and files from an earlier run with the same stem would satisfy the check anyway.

Another way would be to keep the walk as it is and scan all messages once at the end. That would fix the exit code for the ASCII example, but it would not stop a broken walk, nor would it say which command an error belongs to. Remembering how many messages have been judged gives both for one counter. It also means the messages are printed after each command rather than together at the end. I accept that change in the output, since a run that stops early must print them before it leaves.

A lost screenshot is treated differently from a failed command. The next command does not depend on the picture, and its result is still worth having, so `Screenshot` only records the loss and the final return takes it into account. The text it prints stays the same. `ui` has to be declared before `shot`, because the judge needs it and the lambda needs the judge. Nothing else depends on that order, as the main window is still built after `ui`.

For Vectorial and Dilation I place the judgement after the screenshot, so that a failed run still leaves a picture of the screen as it was at the failure. The status note and the altitude table are also printed before the Vectorial verdict. A stopped run does not print the closing line with `DemMin` and `DemMax`, so the presence of that line means the walk went through every command.

The three saves differ only in the filter number and in the coordinates dialog, so a local `save` lambda queues the name, triggers the command and judges it. The order stays filter 3, then 1, then 2. The `TCoordUTMForm` answer is now queued before the file name of the ASCII save instead of after it. This makes no difference, because file answers and form answers are kept in separate queues. In the ASCII example the run now prints the error, then "Save DEM as ASCII grid failed: it showed an error", and returns 1.

What is worth pinning down by hand is a good run with a stem, which must still return 0 with all its pictures, and the two examples above, which must return 1. A source that cannot be loaded should stop at Vectorial with its message printed and no selection attempted. The final return keeps `AllAnswersUsed()` next to the screenshot result. After a full walk it repeats what each judgement has established, but it costs nothing and also covers any answer that someone later queues without judging the command. The comment at the top states the three exit codes, since scripts will now rely on them.

@@ -4,6 +4,9 @@
 // when a stem is given, Save DEM as GeoTIFF, raw DEM and ASCII grid. A screenshot of the
 // whole screen is saved after each step; the messages and the status bar are printed.
 //   gis_road_screens OUTPUT_FOLDER SOURCE PIXEL_SIZE [DEM_STEM [FIELD]]
+// Each command is judged before the next one runs: an "ERROR" message, a queued answer
+// that was not asked for or a missing result stops the run there. Exits 0 when every
+// command passed and every screenshot was saved, 1 otherwise, 2 without its arguments.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +45,42 @@
                            static_cast<int>(window.ShownLines / 3 * scale));
 }
 
+// Judges the road command by command, so that a run stops where it went wrong instead of
+// queueing answers for commands that can no longer work.
+class RoadJudge {
+ public:
+  explicit RoadJudge(const zelmaro::ScriptedUserInteraction& ui) : ui_(ui) {}
+
+  // A lost screenshot fails the run at its end, but the commands go on without it.
+  void Screenshot(const char* name, bool saved) {
+    std::printf("%s %s\n", saved ? "saved" : "could not save", name);
+    screenshotsSaved_ = screenshotsSaved_ && saved;
+  }
+  bool ScreenshotsSaved() const { return screenshotsSaved_; }
+
+  // Prints the messages shown since the last judgement. The command passed when none of
+  // them is captioned "ERROR", every queued answer was asked for and `reached` holds;
+  // otherwise the reasons are printed, `missing` being the one for `reached`.
+  bool Passed(const char* command, bool reached, const char* missing) {
+    bool errorShown = false;
+    for (; messagesJudged_ < ui_.Messages.size(); ++messagesJudged_) {
+      const auto& message = ui_.Messages[messagesJudged_];
+      std::printf("%s: %s\n", message.caption.c_str(), message.text.c_str());
+      errorShown = errorShown || message.caption == "ERROR";
+    }
+    const bool answersUsed = ui_.AllAnswersUsed();
+    if (errorShown) std::printf("%s failed: it showed an error\n", command);
+    if (!answersUsed) std::printf("%s failed: a queued answer was not asked for\n", command);
+    if (!reached) std::printf("%s failed: %s\n", command, missing);
+    return !errorShown && answersUsed && reached;
+  }
+
+ private:
+  const zelmaro::ScriptedUserInteraction& ui_;
+  std::size_t messagesJudged_ = 0;
+  bool screenshotsSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +96,14 @@
   const QString pixel = argv[3];
   const std::string stem = argc > 4 ? argv[4] : "";
   const QString field = argc > 5 ? argv[5] : "";
-  const auto shot = [&folder](const char* name) {
+  ScriptedUserInteraction ui;
+  RoadJudge judge(ui);
+  const auto shot = [&folder, &judge](const char* name) {
     Settle();
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", name);
+    judge.Screenshot(name, saved);
   };
 
-  ScriptedUserInteraction ui;
   TMainForm main(ui, ".");
   main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   main.showMaximized();
@@ -86,6 +126,10 @@
     std::printf(" %d", main.Session.AltitudeTable[code]);
   }
   std::printf("\n");
+  if (!judge.Passed("Vectorial", main.ImageForm->ScenePreviewShown(),
+                    "the scene preview is not on screen")) {
+    return 1;
+  }
   PointAtMiddle(*main.ImageForm);
   shot("preview_readout.png");
 
@@ -95,6 +139,10 @@
     Click<QPushButton>(form, "BitBtn1");
   });
   main.Action("SelectionSpeedButton")->trigger();
+  if (!judge.Passed("Extract Vector Zone", !main.ImageForm->ScenePreviewShown(),
+                    "the scene preview is still on screen")) {
+    return 1;
+  }
   ui.QueueModal("TDynamicForm", [](QDialog& form) {
     Click<QRadioButton>(form, "RadioButton1");
     Click<QRadioButton>(form, "RadioButton7");
@@ -103,27 +151,30 @@
   main.Action("DilatSpeedButton")->trigger();
   PointAtMiddle(*main.ResultForm);
   shot("dilation.png");
+  if (!judge.Passed("Dilation", main.ResultForm->HasPicture(),
+                    "the result window has no picture")) {
+    return 1;
+  }
   std::printf("read-out: %s |%s |%s\n", main.PanelText(0).c_str(), main.PanelText(1).c_str(),
               main.PanelText(2).c_str());
 
   if (!stem.empty()) {
-    ui.QueueFile("Save DEM", stem, 3);
-    main.Action("SaveDEMSpeedButton")->trigger();
-    ui.QueueFile("Save DEM", stem, 1);
-    main.Action("SaveDEMSpeedButton")->trigger();
-    ui.QueueFile("Save DEM", stem, 2);
+    const auto save = [&](const char* command, int filterIndex) {
+      ui.QueueFile("Save DEM", stem, filterIndex);
+      main.Action("SaveDEMSpeedButton")->trigger();
+      return judge.Passed(command, !main.Unsaved().DemUnsaved(), "the DEM is still unsaved");
+    };
+    if (!save("Save DEM as GeoTIFF", 3)) return 1;
+    if (!save("Save DEM as raw DEM", 1)) return 1;
     ui.QueueModal("TCoordUTMForm", [&](QDialog& form) {
       Click<QRadioButton>(form, "RadioButton3");
       form.adjustSize();
       shot("coordinates_dialog.png");
       Click<QPushButton>(form, "BitBtn1");
     });
-    main.Action("SaveDEMSpeedButton")->trigger();
-  }
-  for (const auto& message : ui.Messages) {
-    std::printf("%s: %s\n", message.caption.c_str(), message.text.c_str());
+    if (!save("Save DEM as ASCII grid", 2)) return 1;
   }
   std::printf("DemMin %d DemMax %d (centimeters), %d lines x %d columns\n", main.Session.DemMin,
               main.Session.DemMax, main.Session.WorkLines, main.Session.WorkColumns);
-  return ui.AllAnswersUsed() ? 0 : 1;
+  return ui.AllAnswersUsed() && judge.ScreenshotsSaved() ? 0 : 1;
 }
